The wage tests that start from the March account set repeat the same details in almost every line. Each extra ticket on the shared order spells out the head, process 1 and the day, and each wage check names the sheet again. The query that counts wage lines is written twice. The values a test is about, namely the employee, bundle, quantity, level and expected amount, are hard to pick out among these constants. Please state the shared details once, next to the March data, so that the tests show what differs. The stored rows, checks and expected values must stay as they are.

March prepares the order D1 with process 1 of style K1 at 1.00 per piece, and keeps the order's head in its member head. The tests then reach through its member d for everything else. A ticket on D1 is a seven-argument call to d.ticket, in which the head, the process number 1 and kDay are the same each time. A wage check is a call to d.wage that always passes kSheet. The count of GongZi_MX is the same SQL text in two tests.

The cost is in reading more than in running. In m.d.ticket(m.head, QStringLiteral("X77"), 3, 1, QStringLiteral("6"), 1, kDay) the numbers 3, 1 and 1 are bundle, process and price level, and nothing at the call says which is which. The two rows for 限制数量 have to differ in level, because the comment on the second one rests on that, yet the 0 and the 1 stand between constants that carry no information. Someone who adds a row has to copy all of them correctly.

March is the right owner for these details, because it creates D1, stores the head and adds the sheet. I give it three small members. The first, ticket, takes the employee, bundle, pieces and a level that defaults to 1. The second, wage, takes the employee and a column that defaults to ADD1, as WageData::wage already does. The third, lineCount, takes nothing. The constructor can use ticket for its own two rows as well, since head is assigned before they are written.

I consider changing WageData instead, but it is the general fixture: its ticket serves any order, process and day, and its wage serves any sheet. Defaults for one particular order do not belong there, and that header probably serves other wage tests too. A helper that also does the comparison would be shorter still, but a QCOMPARE inside it reports the helper's line on failure and returns only from the helper, so the test would carry on. I therefore let the helpers return values and leave every QCOMPARE in the test itself.

The ticket for A09 shows that nothing changes in the data. Today the call passes m.head, A09, bundle 3, process 1, the text 4, level 1 and kDay. With the new member the test writes m.ticket(QStringLiteral("A09"), 3, QStringLiteral("4")), and the member forwards exactly those seven values, so the expected wage is still 4.0000. For the first 限制数量 row the test passes 0 as the last argument, which replaces the default, so the row is stored with level 0 as before. For the second row I write the level 1 out although it is the default, because the comment above it speaks about that level.

The reads work the same way. m.wage(QStringLiteral("A09"), "ADD3") passes kSheet, A09 and ADD3 on and has to give 7.0000, while m.wage(QStringLiteral("X77")) reads ADD1 and gives none, since that number has no line. lineCount runs the same SELECT COUNT(*) through the connection that d borrows, and is compared with 3 in one test and 59 in the other. It counts the whole table and not one sheet, and I say so in its comment, so that nobody takes it for a count by sheet.

The connection needs some care. run takes one as a parameter so that each thread of the concurrent test can pass its own, and that has to stay. The new members use the connection of d, which belongs to the main thread. That is safe where I use them, because the concurrent test reads its line count and wage after the failure check, once both computations are over. A comment on the members records this limit for whoever extends that test.

No new case is needed, because the existing checks already pin the behaviour down: an error in the forwarded head, level or quantity would move the 10.0000 or 4.0000 amounts, and a wrong column would break the 7.0000 check. The five-piece ticket in the failed-order test also goes through the new member, since it belongs to D1. The order D2 keeps its direct calls, because it has a head of its own.

@@ -36,9 +36,22 @@
         d.process(QStringLiteral("K1"), 1, QStringLiteral("1.00"));
         head = d.order(QStringLiteral("D1"), QStringLiteral("K1"), kStart, kEnd);
         // Ten pieces at 1.00 make 10.0000, the wage the tests below expect for A01 and A02.
-        d.ticket(head, QStringLiteral("A01"), 1, 1, QStringLiteral("10"), 1, kDay);
-        d.ticket(head, QStringLiteral("A02"), 2, 1, QStringLiteral("10"), 1, kDay);
+        ticket(QStringLiteral("A01"), 1, QStringLiteral("10"));
+        ticket(QStringLiteral("A02"), 2, QStringLiteral("10"));
         d.sheet(kSheet);
+    }
+    // The three below use the connection held by d, so they are for the main thread only.
+    // Adds a ticket of D1 for process 1, dated kDay.
+    void ticket(const QString& employee, int bundle, const QString& pieces, int level = 1) {
+        d.ticket(head, employee, bundle, 1, pieces, level, kDay);
+    }
+    // A wage of the employee on kSheet; "none" when the line is missing.
+    QString wage(const QString& employee, const char* column = "ADD1") {
+        return d.wage(kSheet, employee, column);
+    }
+    // Counts the lines of the whole table, whatever sheet they belong to.
+    int lineCount() {
+        return d.c.scalar(QStringLiteral("SELECT COUNT(*) FROM GongZi_MX")).toInt();
     }
     // The connection is a parameter and not the one held by d, so that each thread of the
     // concurrent test can pass its own.
@@ -140,20 +153,20 @@
         m.d.departed(QStringLiteral("A09"), QStringLiteral("王五"));
         // Four pieces at 1.00 must replace the 5 in ADD1, giving 4.0000 and not 9.0000, while ADD3
         // stays at 7.
-        m.d.ticket(m.head, QStringLiteral("A09"), 3, 1, QStringLiteral("4"), 1, kDay);
-        m.d.ticket(m.head, QStringLiteral("限制数量"), 3, 1, QStringLiteral("6"), 0, kDay);
+        m.ticket(QStringLiteral("A09"), 3, QStringLiteral("4"));
+        m.ticket(QStringLiteral("限制数量"), 3, QStringLiteral("6"), 0);
         // This row has level 1, at which the process has a rate, so a missing price cannot be what
         // keeps the pseudo row off the sheet.
-        m.d.ticket(m.head, QStringLiteral("限制数量"), 4, 1, QStringLiteral("6"), 1, kDay);
-        m.d.ticket(m.head, QStringLiteral("X77"), 3, 1, QStringLiteral("6"), 1, kDay);
+        m.ticket(QStringLiteral("限制数量"), 4, QStringLiteral("6"), 1);
+        m.ticket(QStringLiteral("X77"), 3, QStringLiteral("6"));
         const WageRun first = m.run(c);
         // Only A01 and A02 need new lines, because A09 already has one.
         QCOMPARE(first.linesAdded, 2);
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("A01")), QStringLiteral("10.0000"));
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("A09")), QStringLiteral("4.0000"));
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("A09"), "ADD3"), QStringLiteral("7.0000"));
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("限制数量")), QStringLiteral("none"));
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("X77")), QStringLiteral("none"));
+        QCOMPARE(m.wage(QStringLiteral("A01")), QStringLiteral("10.0000"));
+        QCOMPARE(m.wage(QStringLiteral("A09")), QStringLiteral("4.0000"));
+        QCOMPARE(m.wage(QStringLiteral("A09"), "ADD3"), QStringLiteral("7.0000"));
+        QCOMPARE(m.wage(QStringLiteral("限制数量")), QStringLiteral("none"));
+        QCOMPARE(m.wage(QStringLiteral("X77")), QStringLiteral("none"));
         // The run must leave its own period on the sheet.
         const db::Rows period =
             c.query(QStringLiteral("SELECT KSRQ, JSRQ FROM GongZi WHERE FLCode = ?"), {kSheet});
@@ -163,12 +176,12 @@
         // 20.0000.
         const WageRun second = m.run(c);
         QCOMPARE(second.linesAdded, 0);
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("A01")), QStringLiteral("10.0000"));
+        QCOMPARE(m.wage(QStringLiteral("A01")), QStringLiteral("10.0000"));
         // The three lines are A01, A02 and A09.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GongZi_MX")).toInt(), 3);
+        QCOMPARE(m.lineCount(), 3);
         // A start after the end finds no rows: every wage 0.
         WageComputation(c, RateUnit::Piece).run(kSheet, kEnd, kStart);
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("A01")), QStringLiteral("0.0000"));
+        QCOMPARE(m.wage(QStringLiteral("A01")), QStringLiteral("0.0000"));
     }
 
     void timeWork_data() {
@@ -219,7 +232,7 @@
         m.run(c);
         // The first run left A01 at 10.0000. These five pieces would raise that to 15.0000, so a
         // failed run that had written part of its results would show in the last checks.
-        m.d.ticket(m.head, QStringLiteral("A01"), 1, 1, QStringLiteral("5"), 1, kDay);
+        m.ticket(QStringLiteral("A01"), 1, QStringLiteral("5"));
         m.d.process(QStringLiteral("K2"), 1, QStringLiteral("99999999"));
         const QString bad = m.d.order(QStringLiteral("D2"), QStringLiteral("K2"), kStart, kEnd);
         // Each fault touches D2 alone: its ticket table is gone, its head number leads to no
@@ -239,8 +252,8 @@
             // stopped the run.
             QVERIFY2(e.message().contains(QStringLiteral("D2")), qPrintable(e.message()));
         }
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("A01")), QStringLiteral("10.0000"));
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("A02")), QStringLiteral("10.0000"));
+        QCOMPARE(m.wage(QStringLiteral("A01")), QStringLiteral("10.0000"));
+        QCOMPARE(m.wage(QStringLiteral("A02")), QStringLiteral("10.0000"));
     }
 
     void concurrent_data() {
@@ -279,8 +292,8 @@
         const QString failure = failures[0] + failures[1];
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // One line for each employee: had both runs added their own, there would be more than 59.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GongZi_MX")).toInt(), 59);
-        QCOMPARE(m.d.wage(kSheet, QStringLiteral("A02")), QStringLiteral("10.0000"));
+        QCOMPARE(m.lineCount(), 59);
+        QCOMPARE(m.wage(QStringLiteral("A02")), QStringLiteral("10.0000"));
     }
 };
 
